When an exception ends a headless run while the game is being played, it escapes `RunHeadless`. The trace is never finished and holds no record of the failure, and logging to stderr stays off if a trace was being written. A refused opening does get its error record, but a trace that could not be fully written goes unnoticed there.

Both failures should end the run in order: an error record in the trace, the message on stderr, a warning if the trace is incomplete, and exit status 2 instead of an escaping `std::exception`. Logging to stderr should come back on.

The tail of `RunHeadless` assumes that playing the game always returns normally. Inside a plain block it creates the `TraceHooks`, turns logging to stderr off when there is a trace, and takes a status from `driver.Run`. Only after that block does it call `engine::SetStderrLogging(true)` and `traceOutput.Finish()`. An exception thrown inside the block skips both calls, because nothing there catches it.

Three things go wrong in that case. The trace simply stops, with no record that says why, so a reader could take it for the trace of a shorter run. Any write failure on the trace goes unreported, since `Finish` is the only place that checks for one. Logging to stderr also stays off for the rest of the process, which matters when one process plays several runs, as tests probably do. What the caller then does with the exception is outside this function, but it can no longer repair the trace.

The refused opening has a smaller version of the same gap. When `driver.ApplyOpening` returns false, the code writes an `error` record, prints the text and returns 2 directly, without `Finish`. If the disk is full, that error record may be lost and nobody is told. The normal path does warn about this, so the two exits disagree about the same fault.

I want both failures to go through the same two steps, so I put each step into a small helper in an anonymous namespace. `FailTracedRun` writes the `error` record, prints the `zuzod:` line and returns 2. `FinishTrace` finishes the output, prints its message if there is one, and works out the final status. The refused opening becomes `FinishTrace(traceOutput, FailTracedRun(trace, driver.error()))`, and the end of the function is a single `FinishTrace` call. The status rule is unchanged: a trace that cannot be finished turns 0 into 2, and any other status is kept.

For the exception I turn the existing block into a `try` block with a handler for `std::exception`. The alternative is to leave the catching to the caller, but the caller holds neither the trace nor its output, so it could print the message and do nothing more. This function already turns set-up failures into a line on stderr and the status 2, so treating a failed play the same way fits its job. Anything not derived from `std::exception` still propagates, because I would have no text to report for it.

Restoring the log needs more care than moving the call. If `SetStderrLogging(true)` stayed after the block, it would run after the handler, so it would work for a `std::exception` but not for anything that passes the handler by. A small `StderrLoggingRestorer`, whose destructor makes the call, covers both. I declare it before the hooks, so it is destroyed after them, which keeps the present order: hooks gone first, logging on second. The line that turns logging off stays where it is, after the hooks are built. The restorer also turns logging on when there was no trace, exactly as the unconditional call does now.

The text of the exception cannot go into the trace as it is. `Trace::Write` serialises the record as JSON, and that serialisation throws on a string that is not valid UTF-8, which a `what()` quoting a file name could well be. A second exception inside the handler would bring back the very problem I am solving. I therefore pass the text through `engine::EscapeForLog` with `kShownPathChars`, the limit already used for the script name. This also keeps a message that contains a line break on one line. The same escaped text goes to stderr, so the two reports match.

Take a run with a trace file in which a component throws `std::runtime_error("no such clip")` during a frame. Under the present lines the exception leaves `RunHeadless`, the trace has no record of it, and logging stays off. Under the new lines the hooks go, logging comes back, the trace gets a record of kind `error` with the text `no such clip`, stderr shows `zuzod: no such clip`, and the function returns 2.

Now take a refused opening whose trace goes to a full disk. At present stderr shows only the driver's message and the status is 2. With the change the status is still 2, and a second line says that writing the trace failed and that it is incomplete. With a healthy disk, that path prints exactly what it prints today.

I deliberately do not call `engine.Quit()` in the handler. The exception may have left the engine in the middle of a frame, and an orderly quit calls into every component, including the one that has just failed. The remaining objects are torn down when the function returns, in the same order as before. The comment at the top of the file promises one line on stderr for a set-up failure, so it has to mention the possible second line and the new ending.

A test should make a component throw during a traced run and check three things: the status is 2, the last record is the `error` with the expected text, and logging to stderr works afterwards. A second case should use a message with an invalid byte, to show that the handler itself does not throw. A third should refuse the opening with an output that cannot be written, and expect both lines and the status 2.

@@ -3,11 +3,17 @@
  * adjusted first and then handed to the engine; the render device, the runtime, the trace and the
  * driver are built on top of it, and the driver steps the frames. A set-up step that reports
  * failure prints one line on stderr and returns 2 before the game is started.
+ *
+ * Once the trace is open, a refused opening and an exception that ends the play are also written
+ * into it as an error record, and the trace is finished before the run returns 2. A trace that
+ * cannot be finished adds a line of its own on stderr.
  */
 #include "app/HeadlessRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/Startup.h"
@@ -22,6 +28,33 @@
 #include "platform/render/Camera.h"
 #include "platform/render/null/NullRenderDevice.h"
 #include "platform/render/sdl/SdlRenderDevice.h"
+
+namespace {
+
+// Turns logging to stderr on again when it goes, whether the play returned or threw.
+struct StderrLoggingRestorer {
+  ~StderrLoggingRestorer() { engine::SetStderrLogging(true); }
+};
+
+// Reports a failure that ends the run while the trace is open: as a record in the trace and as
+// one line on stderr. Returns the exit status of such a run.
+int FailTracedRun(Trace& trace, const std::string& error) {
+  trace.Write("error", {{"text", error}});
+  std::fprintf(stderr, "zuzod: %s\n", error.c_str());
+  return 2;
+}
+
+// Finishes the trace of a run that ends with `status` and returns the status to exit with. A
+// failure that was already reported keeps its status; a trace that cannot be finished only turns
+// a 0 into 2.
+int FinishTrace(TraceOutput& output, int status) {
+  const std::string error = output.Finish();
+  if (error.empty()) return status;
+  std::fprintf(stderr, "zuzod: %s\n", error.c_str());
+  return status == 0 ? 2 : status;
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options, const std::filesystem::path& assets, const std::vector<ScriptAction>& script) {
   engine::EngineServices services = MakeStandInServices(options.seed);
@@ -70,12 +103,12 @@
   Driver driver(engine, options, trace, game->renderer);
   // The saved values a recording started with are the store the game opens, not writes of its own.
   if (!driver.ApplyOpening(script, engine::EscapeForLog(options.script, kShownPathChars))) {
-    trace.Write("error", {{"text", driver.error()}});
-    std::fprintf(stderr, "zuzod: %s\n", driver.error().c_str());
-    return 2;
+    return FinishTrace(traceOutput, FailTracedRun(trace, driver.error()));
   }
   int status = 0;
-  {
+  try {
+    // Declared before the hooks, so that logging to stderr comes back only once they are gone.
+    StderrLoggingRestorer restoreLogging;
     // The hooks live in this inner block so that they are gone before the trace is finished below.
     TraceHooks hooks(engine, *game, trace);
     if (traceOut) engine::SetStderrLogging(false);
@@ -89,13 +122,10 @@
     } else {
       status = driver.Run(script, engine::EscapeForLog(options.script, kShownPathChars));
     }
+  } catch (const std::exception& e) {
+    // The engine may have stopped in the middle of a frame, so it is not asked to quit. The text is
+    // escaped because the trace takes only valid UTF-8.
+    status = FailTracedRun(trace, engine::EscapeForLog(e.what(), kShownPathChars));
   }
-  engine::SetStderrLogging(true);
-  if (const std::string error = traceOutput.Finish(); !error.empty()) {
-    std::fprintf(stderr, "zuzod: %s\n", error.c_str());
-    // A failure the driver already reported keeps its status; a trace that cannot be finished only
-    // turns a 0 into 2.
-    if (status == 0) status = 2;
-  }
-  return status;
+  return FinishTrace(traceOutput, status);
 }
